When a watched file changes on disk and the user is not asked to reload it, nothing shows why. The check skips a file silently when it is missing, when its last-write time is unknown or unchanged, or when its record has gone, and it keeps quiet about a declined or unanswered question. Please add an opt-in debug trace under the Qt logging category `files.watch`. It should cover adding and removing records, a missing GUI application, and the outcome for each file the check reaches. It must be off by default, with questions, reloads and the existing exception log entry unchanged.

`CheckPass` decides for each watched record whether the user is asked and whether the owner reloads. Almost every path through its loop ends in a bare `continue`, and those before the question all look alike from outside: the application becomes active and no question appears. A missing file, a removed record, an unknown time and an unchanged time give the same silence. Anyone who investigates a reload that did not happen has to step through the loop in a debugger, and a debugger changes the activation of the window, which is the very thing that probably starts the check.

The most awkward case is a question that goes unanswered. `Confirmation` returns `mbCancel` then, which falls into the same `default` branch as `mbNo`. The new time is stored before the question is asked, so the change is ignored for good. Take a record with `LastWriteTime` 1000 and a file whose time is now 2000. The loop stores 2000, gets `mbCancel` and continues. At the next check 2000 equals 2000, so the file is skipped again. That behaviour stays, but the trace now says "question unanswered, change ignored" the first time and "unchanged" the second time.

The message functions of the program are the wrong tool for this. `Information` and `Warning` show a window to the user, and a window opened from inside the check would run an event loop and disturb the state I want to observe. `LogException` needs an exception and writes at the fatal level. Qt is already in use here, and its logging categories fit: I define `files.watch` with `QtInfoMsg` as its threshold, so debug output is disabled unless a rule such as `files.watch.debug=true` enables it.

With the category disabled, `qCDebug` does not evaluate its stream operands, so the normal cost is one test for each traced event. The helper `TraceRecord` takes a `const char*` for the event so that no string is built on the disabled path. None of the new lines reads a file or asks for a time again, so the trace causes no additional error message from the file functions.

Each line about a record starts with the serial number of the record, followed by the file name. The name alone is not enough, because two owners can watch the same file with different callbacks. `TDFile` also removes its record and adds it again with the same callback, which yields a new serial number for the same name. The line for an added record therefore also carries the stored time and the value of `CodeAddress`, which exists to tell methods apart in log lines. A stored time of 0 there means that the file was missing or that its time was unknown.

The loop must not keep a pointer into `WatchedFiles` across a call that may change the vector. I keep to that rule for the trace as well, in case an installed message handler does something unexpected. Inside the loop each traced line after the first lookup has found the record uses `Serial` and the local copy `FileName`, and `Record` is not used after any of them. If the record is already gone at the first lookup, there is no name to print, so that line carries the number and an empty name.

The combined condition on `Record`, `WriteTime` and `LastWriteTime` stays one condition. Only the text of the event is chosen inside its body, in the same order as the tests, so a null `Record` is still recognised before anything else. A file with record number 3 and the time 1000 on both sides is skipped without a word today. With the category enabled it gives `#3 "/tmp/a.txt": unchanged`, and the loop then continues as before.

The answer of `Confirmation` needs a name, because the `default` branch has to tell `mbNo` from an unanswered question. The `switch` keeps its four outcomes: `mbYes` goes on, `mbYesToAll` sets `ReloadAll`, `mbNoToAll` returns, and the rest continues. The text and the buttons of the question are the same. In `Reload` I put one line in front of `LogException(E)` that names the record and the file, since that call is given only the exception. The log entry itself stays as it is.

Two silent spots outside the loop matter too. When `InstallHook` finds no `QGuiApplication`, it returns and the activation signal stays unconnected, so the record is kept but activation cannot start a check. That is now traced. `RemoveFirst` traces the record it erases, and it has to do so before the `erase`, because the iterator is invalid afterwards. A removal that matches no record still does nothing.

A test should enable the category through a filter rule, install a Qt message handler and look for the line of each outcome: missing, unchanged, first seen, declined, unanswered and reloaded. It should also run one check with the default rules and expect no line from `files.watch`. A test with a failing callback should confirm that the exception still reaches the main log once. I have not run any of this yet, and whether the program installs its own Qt message handler still has to be checked, since that decides where the enabled trace ends up.

@@ -5,13 +5,24 @@
 #include "values/uDateTime.h"
 #include "values/uOutputFormat.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 std::vector<TWatchedFile> WatchedFiles;
 
 namespace {
+// Off by default; the logging rule "files.watch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WatchLog, "files.watch", QtInfoMsg)
+
+// Names the record by its number too, since several may watch one file.
+void TraceRecord(uint64_t Serial, const QString& FileName, const char* Event)
+{
+    qCDebug(WatchLog).nospace() << '#' << Serial << ' ' << FileName << ": " << Event;
+}
+
 QMetaObject::Connection ActivationHook;
 // Checks asked for while one runs: at most one more pass follows.
 uint32_t CheckDepth = 0;
@@ -32,6 +43,7 @@
         if (Watched.OnChangeEx.Assigned())
             Watched.OnChangeEx(Watched.FileName);
     } catch (const Exception& E) {
+        TraceRecord(Watched.Serial, Watched.FileName, "reload failed with an exception");
         LogException(E);
     }
 }
@@ -68,31 +80,49 @@
         Serials.push_back(Record.Serial);
     for (const uint64_t Serial : Serials) {
         const TWatchedFile* Listed = FindRecord(Serial);
-        if (!Listed)
-            continue;
+        if (!Listed) {
+            TraceRecord(Serial, QString(), "removed earlier in this check");
+            continue;
+        }
         const QString FileName = Listed->FileName;
-        if (!FileExistsEx(FileName))
-            continue;
+        if (!FileExistsEx(FileName)) {
+            TraceRecord(Serial, FileName, "missing");
+            continue;
+        }
         const int64_t WriteTime = GetFileModified(FileName);
         TWatchedFile* Record = FindRecord(Serial);
-        if (!Record || WriteTime == 0 || WriteTime == Record->LastWriteTime)
-            continue;
+        if (!Record || WriteTime == 0 || WriteTime == Record->LastWriteTime) {
+            TraceRecord(Serial, FileName, !Record ? "removed while its time was read"
+                                          : WriteTime == 0 ? "last-write time unknown" : "unchanged");
+            continue;
+        }
         const bool FirstSeen = Record->LastWriteTime == 0;
         // Remembered before asking, so that No ignores this change for good.
         Record->LastWriteTime = WriteTime;
-        if (FirstSeen)
-            continue;
+        if (FirstSeen) {
+            TraceRecord(Serial, FileName, "first seen, time remembered");
+            continue;
+        }
         const TWatchedFile Changed = *Record;
         if (!ReloadAll) {
-            switch (Confirmation(ChangedQuestion(Changed.FileName, WriteTime), {mbYes, mbYesToAll, mbNo, mbNoToAll})) {
+            const TDlgBtn Answer =
+                Confirmation(ChangedQuestion(Changed.FileName, WriteTime), {mbYes, mbYesToAll, mbNo, mbNoToAll});
+            switch (Answer) {
             case mbYes: break;
             case mbYesToAll: ReloadAll = true; break;
-            case mbNoToAll: return;
-            default: continue;
+            case mbNoToAll:
+                TraceRecord(Serial, FileName, "reload declined, check ends here");
+                return;
+            default:
+                TraceRecord(Serial, FileName, Answer == mbNo ? "reload declined" : "question unanswered, change ignored");
+                continue;
             }
-            if (!StillWatched(Changed))
+            if (!StillWatched(Changed)) {
+                TraceRecord(Serial, FileName, "removed while the question was open");
                 continue;
-        }
+            }
+        }
+        TraceRecord(Serial, FileName, "changed, reloading");
         Reload(Changed);
     }
 }
@@ -113,8 +143,10 @@
     if (ActivationHook)
         return;
     auto* Application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!Application)
-        return;
+    if (!Application) {
+        qCDebug(WatchLog) << "no GUI application, activation starts no check";
+        return;
+    }
     ActivationHook = QObject::connect(Application, &QGuiApplication::applicationStateChanged, Application,
                                       [](Qt::ApplicationState State) {
                                           if (State == Qt::ApplicationActive)
@@ -126,8 +158,10 @@
 void RemoveFirst(Match Matches)
 {
     const auto Found = std::find_if(WatchedFiles.begin(), WatchedFiles.end(), Matches);
-    if (Found != WatchedFiles.end())
-        WatchedFiles.erase(Found);
+    if (Found == WatchedFiles.end())
+        return;
+    TraceRecord(Found->Serial, Found->FileName, "removed");
+    WatchedFiles.erase(Found);
 }
 } // namespace
 
@@ -140,6 +174,9 @@
     Record.Serial = ++LastSerial;
     if (FileExistsEx(FileName))
         Record.LastWriteTime = GetFileModified(FileName);
+    qCDebug(WatchLog).nospace() << '#' << Record.Serial << ' ' << Record.FileName << ": added with time "
+                                << Record.LastWriteTime << ", method " << Qt::hex << Qt::showbase
+                                << Record.OnChangeEx.CodeAddress();
     WatchedFiles.push_back(std::move(Record));
 }
 
